The document tests check JSON strings, quoted hex strings and the shortest text of a real. They leave unchecked the plain UTF-8 text, the bare hex digits and the reals in the form that documents write, where negative zero becomes "-0.0". A regression there could corrupt a document or lose a sign unnoticed. Please cover these outputs, including that plain text and JSON mark the same stray bytes. Also check that output is appended after existing text, and add the UTF-8 range limits and the largest decimal exponent still written plainly.

The case loop in the JSON test passes each byte string to append_json_string and is_utf8, and compares both results with the table. After the loop, one five-byte string goes through append_hex_string. The json_text.hpp header declares two more functions, append_utf8_text and append_hex_digits, and neither is exercised at this point.

The reals have the same gap. The table loop calls shortest_real_text and compares its result with c.text, and the random test asserts that the same text reads back to the original bits. The header real_text.hpp also declares document_real_text, which is the form that the documents hold. It differs from the shortest text for exactly one value, negative zero, and that difference deserves a check of its own.

For plain text, the natural home is the existing table, because its inputs already cover the interesting kinds of bytes. A separate table would repeat those inputs and could drift away from the JSON expectations. I therefore give TextCase one more member, text, which holds the expected plain form.

Only the stray cases need to fill in that member. When utf8 is true, the plain text must be the bytes themselves, so the loop can take c.bytes as the expectation. The member gets a default initializer so that the rows for valid input can stay as they are without a missing-initializer warning. The loop picks c.text only when utf8 is false.

Writing out the three bytes of U+FFFD once per stray byte would make some rows very long and hard to count. A small helper, marks, returns a given number of those characters, so a row states its count directly. For example, the bytes e2 82 are a cut sequence. Today the table expects two escaped replacement characters in JSON and false from is_utf8, and nothing is asked of the plain form. With the new member, the same row also expects marks(2), which is six bytes.

The valid rows in that part of the table end with U+FFFD itself, which says little about where the accepted ranges stop. I add pairs that sit at the limits of the ranges: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. A decoder whose surrogate range is one code point too wide would still reject the surrogate row, but it would fail on one of these.

On the stray side, the overlong rows cover two-byte and three-byte forms. I add the four-byte form f0 8f bf bf and the lead byte f5, which would start a value above U+10FFFF. Two further rows put something meaningful right after a cut sequence: a euro sign in one and a quote in the other. The header promises a replacement only for bytes that are not part of a valid sequence, so the euro sign must survive and the quote must still be escaped in JSON.

The header also says that plain text treats stray bytes as the JSON strings have them, and a table can show that agreement only for its own rows. I want a random test that compares the two functions directly. If the escape for U+FFFD in the JSON of some bytes is replaced by the character itself, the result must equal the JSON of the plain text of those bytes. This needs no second UTF-8 decoder in the test, which would be one more thing to get wrong.

That comparison has one trap. If the random input could contain a backslash followed by ufffd as ordinary characters, the replacement would hit text that is not an escape for a stray byte. The alphabet therefore contains no letter u, while it keeps a quote, a backslash and a newline so that ordinary escaping is exercised too. The remaining bytes are the letter a, the byte ff, which is never valid, and lead and continuation bytes chosen near the range limits, so that short strings often form valid or nearly valid sequences. The same loop asserts that the plain text is always valid UTF-8, and that it equals the input exactly when the input is valid.

For the hex functions, the present check covers 63 61 66 e9 00 and expects those digits in quotes. I keep it and add a test over all 256 byte values, with the digits computed from b / 16 and b % 16. That catches a sign extension for bytes from 0x80 upwards as well as a dropped leading zero. The same expected digits serve append_hex_digits directly and append_hex_string between quotes.

All four of these functions are named and documented as appending, but the checks in the present loop and the hex check start from an empty string. An implementation that assigned to its output instead of appending would pass them. One short test calls all four in turn on a string that already holds "k:" and compares the whole result, so an overwrite at any step is visible.

In the real table, 0x5A0E1BCA is expected as "1e16", the first exponent written in scientific form. The header puts the plain range at -4 to 15, so the last plain value on the high side belongs next to it. The float nearest to 10^15 is 14901161 times 2^26, whose bits are 0x58635FA9. One significant digit identifies it, so the expected text is a 1 followed by fifteen zeros.

For the document form, I reuse the same table rather than build a new one. Each row now also expects document_real_text to return c.text, except for the bits 0x80000000, where it expects "-0.0". For 0x4B800000 both functions must give "16777216". For negative zero, the document form must carry the decimal point, because readers take "-0" for the integer 0 and lose the sign.

The random real test gets the same rule: document_real_text must return the text that has just been shown to read back, with "-0.0" for negative zero. Since that text is already checked against the exact reference, equality is enough and no second parse is needed. The check stands before the early continue for one-digit texts, so those values are covered as well. Finally, the comment at the top of the file should mention plain text and hex digits, since it speaks only of JSON strings and reals. No program code has to change, because every new expectation follows from what the two headers state.

@@ -1,6 +1,7 @@
-// The texts of the run's documents: JSON strings from any bytes, and reals
-// as the shortest decimal that reads back to the same single-precision
-// value, checked against exact arithmetic.
+// The texts of the run's documents: JSON strings, plain UTF-8 text and
+// hexadecimal digits from any bytes, and reals as the shortest decimal that
+// reads back to the same single-precision value, checked against exact
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +21,15 @@
   std::string bytes;
   std::string json;
   bool utf8;
+  std::string text = {};  // the plain text, given only when not the bytes themselves
 };
+
+// `count` times U+FFFD in UTF-8: the plain text of as many stray bytes.
+std::string marks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
 
 TEST(JsonText, EscapesAndStrayBytes) {
   const TextCase cases[] = {
@@ -34,26 +43,88 @@
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\"", true},
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\"", true},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", true},
+      // The limits of the ranges: U+07FF and U+0800, U+D7FF and U+E000,
+      // U+10000 and U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\"", true},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", true},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", true},
       // Each stray byte becomes U+FFFD: Latin-1, a lone continuation, a cut
       // sequence, an overlong form, a surrogate, beyond U+10FFFF.
-      {"caf\xe9", "\"caf\\ufffd\"", false},
-      {"\x80x", "\"\\ufffdx\"", false},
-      {"\xe2\x82", "\"\\ufffd\\ufffd\"", false},
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\"", false},
-      {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"", false},
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", false},
-      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false},
-      {"\xff\xfe", "\"\\ufffd\\ufffd\"", false},
+      {"caf\xe9", "\"caf\\ufffd\"", false, "caf" + marks(1)},
+      {"\x80x", "\"\\ufffdx\"", false, marks(1) + "x"},
+      {"\xe2\x82", "\"\\ufffd\\ufffd\"", false, marks(2)},
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\"", false, marks(2)},
+      {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"", false, marks(3)},
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false, marks(4)},
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", false, marks(3)},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", false, marks(4)},
+      {"\xf5\x80", "\"\\ufffd\\ufffd\"", false, marks(2)},
+      {"\xff\xfe", "\"\\ufffd\\ufffd\"", false, marks(2)},
+      // What follows a cut sequence is still read for itself.
+      {"\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\"", false, marks(2) + "\xe2\x82\xac"},
+      {"\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\"", false, marks(2) + "\""},
   };
   for (const TextCase& c : cases) {
     std::string out;
     append_json_string(out, c.bytes);
     EXPECT_EQ(out, c.json) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_utf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    std::string plain;
+    append_utf8_text(plain, c.bytes);
+    EXPECT_EQ(plain, c.utf8 ? c.bytes : c.text) << testing::PrintToString(c.bytes);
   }
   std::string hex;
   append_hex_string(hex, std::string("caf\xe9\x00", 5));
   EXPECT_EQ(hex, "\"636166e900\"");
+}
+
+// Random strings of bytes near the limits: the plain text is always UTF-8,
+// and marks the same bytes as the JSON string does.
+TEST(JsonText, PlainTextAgreesWithJson) {
+  // No 'u' among them, so that only a stray byte gives the escape of U+FFFD.
+  const std::string alphabet = "a\"\\\n\x80\x90\xa0\xbf\xc3\xe0\xe2\xed\xf0\xf4\xff";
+  std::mt19937 random(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes;
+    for (std::size_t left = random() % 9; left > 0; --left) {
+      bytes += alphabet[random() % alphabet.size()];
+    }
+    std::string plain;
+    append_utf8_text(plain, bytes);
+    ASSERT_TRUE(is_utf8(plain)) << testing::PrintToString(bytes);
+    ASSERT_EQ(plain == bytes, is_utf8(bytes)) << testing::PrintToString(bytes);
+    std::string json;
+    append_json_string(json, bytes);
+    std::size_t at = 0;
+    while ((at = json.find("\\ufffd", at)) != std::string::npos) json.replace(at, 6, marks(1));
+    std::string plain_json;
+    append_json_string(plain_json, plain);
+    ASSERT_EQ(plain_json, json) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(JsonText, HexOfEveryByte) {
+  const std::string hex = "0123456789abcdef";
+  std::string bytes, digits;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    digits += hex[b / 16];
+    digits += hex[b % 16];
+  }
+  std::string bare, quoted;
+  append_hex_digits(bare, bytes);
+  append_hex_string(quoted, bytes);
+  EXPECT_EQ(bare, digits);
+  EXPECT_EQ(quoted, "\"" + digits + "\"");
+}
+
+TEST(JsonText, AppendsAfterWhatIsThere) {
+  std::string out = "k:";
+  append_json_string(out, "a\n");
+  append_utf8_text(out, "b\xe9");
+  append_hex_digits(out, "\n");
+  append_hex_string(out, "c");
+  EXPECT_EQ(out, "k:\"a\\n\"b" + marks(1) + "0a\"63\"");
 }
 
 struct RealCase {
@@ -76,6 +147,7 @@
       {0x3DCCCCCD, "0.1"},
       {0x3E99999A, "0.3"},
       {0x4B189680, "10000000"},
+      {0x58635FA9, "1000000000000000"},  // decimal exponent 15: still plain
       {0x5A0E1BCA, "1e16"},  // decimal exponent 16: written with an exponent
       {0x4CBEBC20, "100000000"},
       {0x38D1B717, "0.0001"},  // exponent -4: still plain
@@ -87,7 +159,11 @@
       {0x4C000000, "33554432"},       // 2^25
   };
   for (const RealCase& c : cases) {
-    EXPECT_EQ(shortest_real_text(std::bit_cast<float>(c.bits)), c.text) << std::hex << c.bits;
+    const float value = std::bit_cast<float>(c.bits);
+    EXPECT_EQ(shortest_real_text(value), c.text) << std::hex << c.bits;
+    // The documents write negative zero alone in another way.
+    const char* document = c.bits == 0x80000000u ? "-0.0" : c.text;
+    EXPECT_EQ(document_real_text(value), document) << std::hex << c.bits;
   }
 }
 
@@ -138,6 +214,8 @@
     std::string text = shortest_real_text(value);
     Parsed p = parse(text);
     ASSERT_EQ(fuzz::nearest_binary32(p.digits, p.scale, p.negative), bits) << text;
+    // The documents hold this same text, but for negative zero.
+    ASSERT_EQ(document_real_text(value), bits == 0x80000000u ? std::string("-0.0") : text);
     std::size_t count = significant(p.digits);
     if (count == 1 || (bits & 0x7FFFFFFFu) == 0) continue;
     // The exact value cut to count - 1 significant digits, and one unit up.
